Pages drawn from another document do not fit well into a tagged one. The content that places them carries no marking, so a document that claims PDF/A level A, such as "1a" or "2a", gains drawing that is neither tagged nor declared an artifact, which that level does not allow. Copied streams also keep their /StructParent and /StructParents numbers, which belong to the source's structure tree and can point at unrelated elements in the target. When the level to keep is level A, placed pages should be marked as artifacts. Copied streams should never carry those two entries.

The content that ApplyPageOverlay writes for each placed page is a q, a cm with the six matrix values, a Do of the form and a Q. Nothing in it says what the drawing means to the document's logical structure. For an untagged document that is fine. PDF/A level A, however, requires content to be either tagged or marked as an artifact, and this content is neither.

The function already receives the information it needs, because placement.KeepPdfa holds the level the document claims and must keep. The present code reads only the part number from it, into partOne, and uses that for the conflict check. The conformance letter at the end is ignored, so "1a" and "1b" give the same result. A caller that asks to keep "1a" passes the check and still gets a page that no longer satisfies level A.

The second problem is in the otStream case of CopyValue. A stream's dictionary is copied whole, and then only /Length is replaced. An image or a nested form from a tagged source can hold /StructParent or /StructParents, and both are integers that index the parent tree of the source's structure tree. In the target, the same integer indexes the target's own parent tree, if it has one. A reader that follows it can land on an element that has nothing to do with the copied stream.

For the marking, I wrap the drawing in /Artifact BMC and EMC. The alternative is to build structure elements for the imported page, which would mean merging the source's structure tree and renumbering its marked content. That is far more than a page drawn over or under another one justifies. I also leave out a property list that would call the artifact a background or a watermark: the source page could be a letterhead, a stamp or ordinary text, and this code has no way to know which.

The wrapping applies only when KeepPdfa names level A. Marking every placement would change the content written for callers that make no such claim, and they have not asked for that. A document that is tagged but passes an empty level therefore keeps its present placement content. Looking for a structure tree in the target would cover that case too, but KeepPdfa is the explicit request already available here, so I build on it.

Reading the level now gives two answers instead of one, so I put both into ReadPdfaLevel, which returns a small PdfaClaim. The rule for part 1 moves there unchanged: a leading '1' that no digit follows. LevelA is true when the last character is 'a' or 'A'. I accept both cases because the conformance letter is usually a capital in a document's metadata, while the levels quoted here are in lower case. An empty string returns a claim with both flags false, so calling back() on the level is safe. "1" alone has no letter and is not level A.

Take a form named /X1 with the matrix 0.5 0 0 0.5 10 20. Today the text is "q\n0.5 0 0 0.5 10 20 cm\n/X1 Do\nQ\n" whatever the level is. With KeepPdfa set to "1b", "2b" or nothing, it stays exactly that. With "1a" or "2A" it becomes "/Artifact BMC\nq\n0.5 0 0 0.5 10 20 cm\n/X1 Do\nQ\nEMC\n". The marks go outside q and Q, so the two pairs nest cleanly and both close within the same stream. The shared-stream map is keyed by the full text, and the flag is the same for the whole call, so placements that are alike still share one stream.

For the structure numbers, consider a nested form whose dictionary holds /StructParents 4. Today the copy also says 4, and the target's parent tree may well have its own entry 4. After the change the copy has no such entry. This does not depend on the PDF/A level, because the number is wrong in any target: the tree it indexes does not come along. The removal sits in the stream case only, since images and forms are streams, and a plain dictionary of resources might in theory use one of these texts as a resource name.

Some limits remain. Marked-content identifiers inside the copied content bytes stay where they are. Without /StructParents on the copy nothing connects them to the target's tree, and rewriting them would mean parsing content that may still be encoded. The two keys are removed after the dictionary is copied, so a value held by reference would still have its integer object copied. These values are normally direct integers, so I accept that.

ApplyPageOverlay is called from the page request code, and its signature does not change. Tests should pin down the exact content for "1a" and for "1b", the capital letter, and "1" alone staying unmarked. On the copying side, a source page with a nested form that has /StructParents and an image that has /StructParent should give copies without either entry, while /Length still matches the byte count. It is also worth checking that a transparent source page is still refused for "1a", since the part 1 rule has moved.

@@ -29,6 +29,24 @@
   const auto* dict = AsDict(value);
   const auto* type = dict ? AsName(dict->Lookup("/Type")) : nullptr;
   return type && (type->Text == "/Page" || type->Text == "/Pages" || type->Text == "/Catalog");
+}
+
+// What a PDF/A level such as "1b" or "2a" asks of the pages drawn into a document.
+struct PdfaClaim {
+  bool PartOne = false;  // transparency is not allowed
+  bool LevelA = false;   // content is either tagged or marked as an artifact
+};
+
+PdfaClaim ReadPdfaLevel(const std::string& level) {
+  PdfaClaim claim;
+  // An empty level claims nothing.
+  if (level.empty()) return claim;
+  // Part 1 is a leading '1' not followed by a digit: "1", "1b" and "1a" count, while "2b" and
+  // "12" do not.
+  claim.PartOne = level[0] == '1' && (level.size() == 1 || level[1] < '0' || level[1] > '9');
+  // The conformance letter ends the level and is taken in either case; "1" alone has none.
+  claim.LevelA = level.back() == 'a' || level.back() == 'A';
+  return claim;
 }
 
 // A rotation as a quarter turn 0, 90, 180 or 270; readers ignore any other value.
@@ -52,6 +70,17 @@
   if (s.back() == '.') s.pop_back();
   if (s == "-0") s = "0";
   return s;
+}
+
+// The content that draws the form called name through the map m; as an artifact, it is marked
+// as standing outside the document's logical structure.
+std::string PlacementContent(const std::string& name, const TksAffine& m, bool artifact) {
+  // q and Q keep the placement matrix from affecting the page's own drawing that comes before or
+  // after.
+  const std::string text = "q\n" + Number(m.A) + " " + Number(m.B) + " " + Number(m.C) + " " + Number(m.D) + " " +
+                           Number(m.E) + " " + Number(m.F) + " cm\n" + name + " Do\nQ\n";
+  // The marks enclose q and Q, so both pairs open and close within this one stream.
+  return artifact ? "/Artifact BMC\n" + text + "EMC\n" : text;
 }
 
 }  // namespace
@@ -193,6 +222,10 @@
                                : std::make_unique<TksPDFDictObject>();
       // The bytes are the copy's own: the source's may be its mapped file.
       auto data = std::make_unique<TksMemoryStream>(stream->Data ? stream->Data->View() : std::string_view());
+      // These index the source's structure tree, which does not come along; in the target they
+      // would lead to unrelated elements of its own tree.
+      dict->Remove("/StructParent");
+      dict->Remove("/StructParents");
       // The writer sets the length from the bytes; a reference to one would be copied for nothing.
       dict->Remove("/Length");
       // Example: a source /Length given as a reference is replaced by the integer byte count of
@@ -423,15 +456,13 @@
     steps.push_back({targetPage, sourcePage, shownSource.Then(place).Then(shownTarget.Inverse())});
   }
   if (steps.empty()) return;
+  const std::string& level = placement.KeepPdfa;
+  const PdfaClaim claim = ReadPdfaLevel(level);
   // Every distinct source page used is checked before any page is changed, so a conflict leaves
   // the document as it was.
-  if (!placement.KeepPdfa.empty()) {
-    const std::string& level = placement.KeepPdfa;
-    // Part 1 is a leading '1' not followed by a digit: "1", "1b" and "1a" count, while "2b" and
-    // "12" do not.
-    const bool partOne = level[0] == '1' && (level.size() == 1 || level[1] < '0' || level[1] > '9');
+  if (!level.empty()) {
     for (const auto& [sourcePage, unused] : sourcePages)
-      if (const std::string why = PdfaConflict(source, sourcePage, partOne); !why.empty())
+      if (const std::string why = PdfaConflict(source, sourcePage, claim.PartOne); !why.empty())
         throw EInvalidValueError(ksFormat(ksres::SOverlayBreaksPdfa, sourcePage, why.c_str(), level.c_str()));
   }
 
@@ -450,11 +481,9 @@
   for (const Step& s : steps) {
     TksPDFIndirectObject* form = importer.Form(s.source);
     const std::string& name = names[s.source];
-    const TksAffine& m = s.map;
-    // q and Q keep the placement matrix from affecting the page's own drawing that comes before or
-    // after.
-    std::string text = "q\n" + Number(m.A) + " " + Number(m.B) + " " + Number(m.C) + " " + Number(m.D) + " " +
-                       Number(m.E) + " " + Number(m.F) + " cm\n" + name + " Do\nQ\n";
+    // A placed page brings no structure of its own, so a document that keeps level A gets it as
+    // an artifact.
+    const std::string text = PlacementContent(name, s.map, claim.LevelA);
     auto& stream = streams[text];
     if (!stream) stream = document.AddContentStream(text);
     const std::unique_ptr<TksPDFIndirectReference> formRef = form->ReferenceTo();
